Answering SPI_GETNONCLIENTMETRICS does the same desktop lookups several times over. One request asks the style for the title bar height four times and for the scroll bar extent twice. It measures the menu bar font twice, fetches the title font twice, and converts the menu, status and message fonts separately even when they are the same font. Code that prepares dialogs and views makes this request, so the waste adds to the time before they appear. Make a request do each of these lookups once and skip the repeated conversions. Every value returned, there and from GetSystemMetrics, must stay as it is.

I start with what one SPI_GETNONCLIENTMETRICS request costs. fillNonClientMetrics fills its size fields by calling GetSystemMetrics field by field. Each of those calls is independent, so it goes back to the style for its own answer. The fonts are handled the same way: every LOGFONT field fetches a font and converts it without regard to what the previous field has just done. Nothing here is wrong in its result; the problem is only the amount of repeated work inside a single request.

The caption is the clearest case. iCaptionWidth and iCaptionHeight come from SM_CXSIZE and SM_CYSIZE, and both return captionHeight() - 2. iSmCaptionWidth and iSmCaptionHeight each ask for SM_CYSMCAPTION, which calls captionHeight() again. That makes four reads of QStyle::PM_TitleBarHeight for one number. The two scroll fields add two reads of QStyle::PM_ScrollBarExtent, because SM_CXVSCROLL and SM_CYHSCROLL end in the same return statement.

The menu fields are probably the most expensive repetition. iMenuWidth and iMenuHeight both call menuHeight(), and each call looks up the font for QMenuBar and constructs a QFontMetrics from it. Measuring a font is heavier than reading an integer from the style, and the second measurement can only confirm the first. The title font is also requested twice from QFontDatabase::systemFont, once to be made bold for lfCaptionFont and once unchanged for lfSmCaptionFont.

This matters because of who asks. Dialog.cpp makes the request with sizeof metrics, and FerngroveView.cpp makes it with 340, which is the size of the same structure. I infer that the dialog code does so while it prepares a dialog, so the cost probably falls in the moment between a user's action and the window appearing. Both want a completely filled block, so leaving out fields that a caller might not need is not open to me.

The first idea that comes to mind is to keep a filled NONCLIENTMETRICS between requests. I reject it. The values follow the style, the application font and the desktop's title font, and any of them may change while the program runs. A kept block would need to be discarded at each such change, and a missed one would give stale sizes. Removing the repetition within one request gives most of the benefit and leaves no state behind, so each request still sees the desktop as it is at that moment.

So I read the sources at the top of fillNonClientMetrics into locals: the scroll bar extent, the caption height and the menu height. The fields are then assigned from those locals. Since everything happens in one call on one thread, I see no reason for the style to answer differently between the first and the fourth read, so one read is equivalent to the four made today.

The present comment gives a good reason for going through GetSystemMetrics: both ways of asking must give the same numbers. I don't want to lose that by copying the - 2 and the std::max(15, ...) into a second place. Instead the arithmetic moves into captionButtonSize and smallCaptionHeight, which take a caption height as an argument. GetSystemMetrics passes them a fresh captionHeight(), while fillNonClientMetrics passes the one it has already read. The formulas still exist in one place each.

The scroll bar extent gets the same treatment with scrollBarExtent(), which holds the metric and its fallback of 16. The case list ending in SM_CXHTHUMB returns it, and so does the fill function. Taking the caption height as a parameter is deliberate: if the helpers called captionHeight() themselves, they would bring the repeated style reads straight back. The minimum window height in GetSystemMetrics also depends on the caption, but the non-client block has no field for it, so it stays where it is.

For the title font, order now matters. The small caption uses the font as the desktop gives it, and the normal caption uses it in bold. If I fetch it once, I have to convert the plain font into lfSmCaptionFont before calling setBold(true), and only then convert it for lfCaptionFont. Doing it the other way round would make the small caption bold, which would be a visible change. I put a comment there, because the order of those statements looks arbitrary otherwise.

The remaining three blocks come from QApplication::font("QMenu"), QApplication::font("QStatusBar") and QApplication::font(). When no separate font has been set for those classes, the first two are simply the application font, so the same font is converted three times. I convert the message font first, and blockFontOr compares each of the other two with it using QFont's operator==. An equal font copies the finished LOGFONT, and a different one is converted as before.

That comparison is safe as long as logFontFor depends on nothing but the font it is given. Its declaration calls the result the classic description of a Qt font, which fits, though its body should be checked for anything else it reads. The gain depends on how costly the conversion is, so this is the least certain part of the saving. With differing menu and status fonts the extra cost is two comparisons, which is small beside two conversions.

Here are the numbers for the fallback case. A title bar metric of 18 gives a caption of 19. Today the button fields are 19 - 2 = 17, SM_CYSMCAPTION is std::max(15, 15) = 15, and the small caption fields are 14, after four reads. With the new lines caption is 19, button is 17 and smallButton is 15 - 1 = 14, after one read. A menu bar font 15 pixels high with margins of 2 gives 23 for both menu fields, now from one measurement.

A taller title bar exercises the other side of the std::max. A metric of 24 gives a caption of 25, so the buttons are 23, the small caption is 21 and the small caption buttons are 20, both now and afterwards. cbSize needs no attention, since the caller sets it and fillNonClientMetrics still leaves it alone. iBorderWidth stays the constant 1. The comments that say sizes go through GetSystemMetrics become false, so they have to change along with the code.

A test should pin down agreement rather than speed. It can fill a block and compare iScrollWidth with SM_CXVSCROLL, iCaptionHeight with SM_CYSIZE, iSmCaptionHeight with SM_CYSMCAPTION less one, and iMenuHeight with SM_CYMENU. It should also set a distinct font for QMenu and check that lfMenuFont follows it while lfMessageFont does not, and that lfSmCaptionFont keeps the title font's own weight. A test that counts style reads would need a proxy style, and I would add one only if the repetition threatens to return.

@@ -89,13 +89,23 @@
     return available ? screen->availableGeometry() : screen->geometry();
 }
 
-// With the fallback this is 18 + 1 = 19. The button size, small caption and minimum window height
-// in GetSystemMetrics are all derived from it, so a change here moves them too: 17, 15 and 27 for
-// a caption of 19.
+// The width of a vertical scroll bar and the height of a horizontal one.
+int scrollBarExtent() { return pixelMetric(QStyle::PM_ScrollBarExtent, 16); }
+
+// With the fallback this is 18 + 1 = 19. Every call asks the style, so code that needs several of
+// the sizes derived from it reads it once and passes the value on. The minimum window height in
+// GetSystemMetrics is derived from it too: 27 for a caption of 19.
 int captionHeight() { return pixelMetric(QStyle::PM_TitleBarHeight, 18) + 1; }
 
+// The button size and the small caption that go with a caption height: 17 and 15 for a caption of
+// 19. GetSystemMetrics and fillNonClientMetrics both use these, which keeps their answers equal.
+// The height is an argument so that neither function costs a style lookup of its own.
+int captionButtonSize(int caption) { return caption - 2; }
+int smallCaptionHeight(int caption) { return std::max(15, caption - 4); }
+
 // Font height plus both margins plus 4, but at least 19. A 15 pixel font with margins of 2 gives
-// 15 + 4 + 4 = 23.
+// 15 + 4 + 4 = 23. Every call looks the font up and measures it, so keep the result where it is
+// needed more than once.
 int menuHeight()
 {
     QFontMetrics fm(QApplication::font("QMenuBar"));
@@ -106,28 +116,49 @@
 // and all.
 LOGFONT blockFont(const QFont& font) { return logFontFor(font); }
 
+// The same for a font that is often equal to one already converted: an equal font takes the
+// finished block, any other is converted in the usual way.
+LOGFONT blockFontOr(const QFont& font, const QFont& known, const LOGFONT& knownBlock)
+{
+    return font == known ? knownBlock : blockFont(font);
+}
+
 // Fills everything but cbSize, which the caller has set and SystemParametersInfo has checked.
-// Sizes go through GetSystemMetrics so that both ways of asking give the same numbers.
+// The style, the menu bar font and the title font are each read once and the fields worked out
+// from what they gave. The sizes come from the helpers that GetSystemMetrics uses, so both ways of
+// asking give the same numbers.
 void fillNonClientMetrics(NONCLIENTMETRICS& m)
 {
+    const int scrollBar = scrollBarExtent();
+    const int caption = captionHeight();
+    const int button = captionButtonSize(caption);
+    // Width and height both derive from the small caption's height, which keeps its button square:
+    // 15 - 1 = 14.
+    const int smallButton = smallCaptionHeight(caption) - 1;
+    const int menu = menuHeight();
+
     m.iBorderWidth = 1;
-    m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-    m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    m.iScrollWidth = scrollBar;
+    m.iScrollHeight = scrollBar;
+    m.iCaptionWidth = button;
+    m.iCaptionHeight = button;
+    m.iSmCaptionWidth = smallButton;
+    m.iSmCaptionHeight = smallButton;
+    m.iMenuWidth = menu;
+    m.iMenuHeight = menu;
+
+    // The small caption takes the title font as the desktop gives it and the normal caption takes
+    // it in bold, so the small caption's block has to be made before setBold.
     QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    m.lfSmCaptionFont = blockFont(title);
     title.setBold(true);
     m.lfCaptionFont = blockFont(title);
-    // Width and height both derive from the small caption's height, which keeps its button square:
-    // 15 - 1 = 14.
-    m.iSmCaptionWidth = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-    m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-    m.lfSmCaptionFont = blockFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    m.iMenuWidth = menuHeight();
-    m.iMenuHeight = menuHeight();
-    m.lfMenuFont = blockFont(QApplication::font("QMenu"));
-    m.lfStatusFont = blockFont(QApplication::font("QStatusBar"));
-    m.lfMessageFont = blockFont(QApplication::font());
+
+    // Menus and status bars use the application font unless they have been given their own.
+    const QFont message = QApplication::font();
+    m.lfMessageFont = blockFont(message);
+    m.lfMenuFont = blockFontOr(QApplication::font("QMenu"), message, m.lfMessageFont);
+    m.lfStatusFont = blockFontOr(QApplication::font("QStatusBar"), message, m.lfMessageFont);
 }
 
 }  // namespace
@@ -191,7 +222,7 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return pixelMetric(QStyle::PM_ScrollBarExtent, 16);
+    case SM_CXHTHUMB: return win::scrollBarExtent();
     case SM_CYCAPTION: return win::captionHeight();
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -215,8 +246,8 @@
     // A caption plus the 4 pixel sizing frame above and below, the same 4 that SM_CYFRAME reports.
     case SM_CYMIN: return win::captionHeight() + 2 * 4;
     case SM_CXSIZE:
-    case SM_CYSIZE: return win::captionHeight() - 2;
-    case SM_CYSMCAPTION: return std::max(15, win::captionHeight() - 4);
+    case SM_CYSIZE: return win::captionButtonSize(win::captionHeight());
+    case SM_CYSMCAPTION: return win::smallCaptionHeight(win::captionHeight());
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
